The wrong-password wizard test is meant to prove that the typed password appears nowhere outside its masked field, but it skips visible items that have a key. Make the check cover those too, so that a leak into a keyed text fails the test.

The loop at the end of the wrong-password test asks `ui.visibleAll(QString())` for its items, apparently on the assumption that an empty key means no filter. The harness reads it differently: `visibleAll` keeps an item when its `objectName()` equals the given key, so an empty string selects just the items without a key. The comment above the loop promises to trace each visible item whose text contains the password, and that is not what happens. Keyed items are the ones the screens expose deliberately, error texts probably among them, so the check is blind where a leak would matter most.

Take a visible text whose `objectName` is "summary" and whose `text` contains "not-the-password". Under the present loop it is absent from the list, so the test passes. With a walk over the whole visible tree it is in the list, its parents run out without reaching `field`, and `QVERIFY2` fails. The password field is itself keyed, so it is also missing today. Once included, it matches on its own text and the trace ends at once, because `inside` already equals `field`.

Changing what an empty key means in `visibleAll` would alter a helper that other UI tests share, and listing particular keys would miss whatever key is added later. I therefore want a small local helper, `visibleItems`, that starts at the window's content item and follows `childItems()`, which is how the harness searches as well. It can drop a hidden item together with its children, since `isVisible()` in Qt Quick is false for anything inside a hidden parent.

A loop of this sort can pass simply because its list is too short, which is exactly the present weakness. I want the test to assert first that the list contains `field`, a visible item with a key. That pins down that keyed items are covered, while the tracing and its failure message remain as they are. The other thing to confirm is that no keyed parent of the field mirrors its text; that is probably the case, since such a wrapper would now count as showing the password elsewhere.

@@ -39,6 +39,21 @@
 QString hostOf(const SimController &sim) { return QUrl(sim.url()).authority(); }
 
 void tap(const UiHarness &ui, const QString &key) { ui.tapAlone(key); }
+
+/** Every item visible in the window, with or without a key (visibleAll finds one key's items). */
+QList<QQuickItem *> visibleItems(const UiHarness &ui) {
+    QList<QQuickItem *> result;
+    QList<QQuickItem *> pending{ui.window->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        // Whatever is inside a hidden item is hidden too, so its children are left out with it.
+        if (!item->isVisible())
+            continue;
+        result << item;
+        pending << item->childItems();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -401,7 +416,10 @@
         // may the items it is built from. Each visible item whose text contains the password is
         // therefore traced up through its parents: reaching the field is fine, running out of
         // parents means the password is shown elsewhere, and the failure names that item's class.
-        for (QQuickItem *item : ui.visibleAll(QString())) {
+        const QList<QQuickItem *> visible = visibleItems(ui);
+        // The field has a key: finding it here shows that items with a key are searched as well.
+        QVERIFY(visible.contains(field));
+        for (QQuickItem *item : visible) {
             if (!item->property("text").toString().contains(QLatin1String("not-the-password")))
                 continue;
             QQuickItem *inside = item;
